Tidy the drawing code for the replay chart without changing the chart it produces. Lines that span the whole plot are spelled out coordinate by coordinate wherever one is needed. The choice of which years to write is split between a function that reports through both a flag and an output vector and a loop in its caller. The code that draws the weeks sets up its line twice and carries the previous day along by hand. Each rule should be stated once, comments should match what the code does, and the resulting plan must stay identical, including the order of its elements.

The code here turns a `Repeticion` into segments, lines and texts. The arithmetic is sound, but several small rules are written out more often than they need to be, or are shared between two functions. I want each rule to have one home while the `PlanoGrafica` that comes out keeps the same values in the same order.

The first repetition is in `Rejilla`. It builds three kinds of line that run from one edge of the plot to the other: an upright one at each 1 January, a level one at each kilometre mark, and a level one at the typed answer. Each writes its own `Segmento`, with `area.arriba` and `area.abajo`, or `area.izquierda` and `area.derecha`, in the right positions. The two level lines are the same shape with a different height and `Trazo`, yet a reader has to compare four coordinates to see that.

`Area` already owns the edges and the conversions `X` and `Y`, so it is the natural place for these shapes. I give it `Vertical`, which takes a day and a `Trazo`, and `Nivel`, which takes kilometres and a `Trazo`. Both return a `Segmento` and touch nothing else. Free functions taking an `Area` would also work, but they would only read the members back through a parameter, while `X` and `Y` already show the style to follow.

Take a plot with `izquierda` 60, `derecha` 596, `arriba` 30, `abajo` 230 and `alto` 108000, and a typed answer of 54000 km. The present code computes `yp` as 230 - 0.5 * 200, which is 130, and pushes a segment from (60, 130) to (596, 130) with `Trazo::Propia`. `Nivel(54000, Trazo::Propia)` evaluates the same `Y` and returns the same four coordinates and the same `Trazo`. The mark at 0 lands on 230 both ways and still gets `Trazo::Eje`, because the comparison with 0 stays in `Rejilla`, the function that knows what the marks mean.

The label beside each mark also needs the height. I call `area.Y(km)` again there instead of keeping a local variable for the pixel. `Y` is a pure expression over members that do not change during the loop, so the repeated call gives the same double. What the loop keeps in a local is the value in kilometres, which the present code indexes out of `eje.marcas.valores` twice in a row.

The second problem is the choice of years. `Anos` tries one step and reports in two ways: it fills `rotulos` by reference and also returns whether that vector ended up non-empty. It has to clear the vector on entry and again when two texts come too close. The loop over the steps 1, 2, 5 and 10 sits in `PlanoDe`, along with the vector and the final insertion, so the rule "take the first step that fits" can only be understood by reading both functions together.

The boolean carries no information of its own, since it is true exactly when the vector holds something. I therefore let the function for one step, `AnosCada`, return the vector, with an empty one meaning that the step does not fit. `Anos` becomes the function that goes through the steps, inserts the first non-empty result into `p.rotulos` and stops. I considered `std::optional` around the vector, but it would create a second way to say "nothing", and a step where every year is cut short has to be treated as a failure too, just as it is now.

Consider weeks covering 2015 to 2017 where each year's part is 30 pixels wide, each text is 28 pixels wide, and `kHueco` is larger than 2. At step 1, the boxes of 2015 and 2016 are 2 pixels apart, so the present `Anos` clears the vector and returns false, and `PlanoDe` moves on to step 2. There 2015 and 2017 have their centres 60 pixels apart, which leaves 32 pixels between the boxes, and if `kHueco` is no more than that both are kept. With the new functions, `AnosCada(1, ...)` returns an empty vector, `AnosCada(2, ...)` returns those same two texts, and `Anos` inserts them. If no step fits, no year is written, before and after.

Two comments around this code are inaccurate, and I correct them as their text moves. The one above `Anos` promises a line at each 1 January, but the function only writes texts and `Rejilla` draws those lines. The one in `PlanoDe` says every second or fifth year, although the loop also tries every tenth. The first day of a year is also computed in both `Anos` and `Rejilla` as `DiasDesde1970(ano, 1, 1)`, wrapped in a `double` cast where `std::max` and `std::min` need matching types. `UnoDeEnero` returns it as a `double`, which removes the casts and gives the date a name.

The third place is `Semanas`. It keeps a whole `Linea` as working state, so `Trazo::Semanas` is written once in the declaration and again when `cerrar` resets it after a move. Only the points vary, so I keep a vector of `Punto` and build the `Linea` when it is closed. `cerrar` returns at once if there are no points, and `std::exchange` hands the points over and leaves an empty vector behind in one step. That is why I include `<utility>` directly.

`anterior` is also unnecessary state. It starts at a meaningless 0, which the `i > 0` test has to guard, and it is assigned on every pass. Each week's day comes from `r.tabla[i]`, so the previous one is simply `DiaDe(r.tabla[i - 1])`, and the same `i > 0` test protects that index. The table never changes during the loop, so the gap compared with `kDiasEntreSemanas` is the same number. The extra date conversion per week is a few integer operations, which is negligible for a table with one row a week.

As an example, take three weeks on days 100, 107 and 121, all `Amortizado`, with a limit of one week between neighbours. Today the third pass finds 121 - 107 = 14, closes a line of two points, and the final `cerrar` doubles the lone third point into a line of no length. The new code finds the same 14 and produces the same two lines. If the middle week had not paid off, it would still close the line before it and push a mark from `area.abajo` up by `kAltoDeMarca`.

Order matters because `PlanoGrafica` documents its segments as being in drawing order. The year texts still go into `p.rotulos` before the kilometre texts, because `PlanoDe` calls `Anos` before `Rejilla`. Within `Rejilla` the uprights still come first, then the marks, then the typed answer. `p.alto` depends on `fila`, which stays in `PlanoDe` because both the texts and the height need it. The signature of `PlanoDe` does not change, so no caller is affected.

The existing tests should pass as they are. If I wanted to pin this down further, I would compare whole plans, element by element and in order, at a wide and at a narrow width so that more than one year step is exercised. The table should contain a missing week, a lone week that paid off between two that did not, and a request both with and without `propia`. Those cases reach every branch I am rearranging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
@@ -27,58 +28,76 @@
         return izquierda + (dia - desde) / (hasta - desde) * (derecha - izquierda);
     }
     double Y(double km) const { return abajo - km / alto * (abajo - arriba); }
+
+    // The lines from edge to edge: upright at a day, level at so many km.
+    Segmento Vertical(double dia, Trazo trazo) const {
+        return {X(dia), arriba, X(dia), abajo, trazo};
+    }
+    Segmento Nivel(double km, Trazo trazo) const {
+        return {izquierda, Y(km), derecha, Y(km), trazo};
+    }
 };
 
 double DiaDe(const SemanaDePrecios& s) {
     return DiasDesde1970(s.ano, s.mes, s.dia);
 }
 
-// The years across: a line at each 1 January within the weeks, and the
-// years written in the middle of their part, every `paso` years; nothing
-// where the texts do not fit between the plot's edges without touching.
-bool Anos(const Area& area, int primero, int ultimo, int paso, double fila, const MedidasGrafica& m,
-          std::vector<Rotulo>& rotulos) {
-    rotulos.clear();
-    for (int ano = primero; ano <= ultimo; ano += paso) {
-        const double inicio = std::max(area.desde, double(DiasDesde1970(ano, 1, 1)));
-        const double fin = std::min(area.hasta, double(DiasDesde1970(ano + 1, 1, 1)));
-        const std::string texto = std::to_string(ano);
-        const Rotulo r =
-            Texto(area.X((inicio + fin) / 2), fila, Ancla::Medio, texto, Estilo::Marca, m);
-        const Caja c = CajaDe(r, m);
+double UnoDeEnero(int ano) {
+    return DiasDesde1970(ano, 1, 1);
+}
+
+// The texts of every `paso`-th year from the first, each in the middle of
+// its part of the axis; a year whose text would pass the plot's edges goes
+// without, and there are none at all where two texts would touch.
+std::vector<Rotulo> AnosCada(int paso, const Repeticion& r, const Area& area, double fila,
+                             const MedidasGrafica& m) {
+    std::vector<Rotulo> rotulos;
+    for (int ano = r.tabla.front().ano; ano <= r.tabla.back().ano; ano += paso) {
+        const double inicio = std::max(area.desde, UnoDeEnero(ano));
+        const double fin = std::min(area.hasta, UnoDeEnero(ano + 1));
+        const Rotulo rotulo = Texto(area.X((inicio + fin) / 2), fila, Ancla::Medio,
+                                    std::to_string(ano), Estilo::Marca, m);
+        const Caja c = CajaDe(rotulo, m);
         if (c.x < area.izquierda || c.x + c.ancho > area.derecha) continue;  // a year cut short
-        if (!rotulos.empty() && Solapan(CajaDe(rotulos.back(), m), c, kHueco)) {
-            rotulos.clear();
-            return false;
-        }
-        rotulos.push_back(r);
+        if (!rotulos.empty() && Solapan(CajaDe(rotulos.back(), m), c, kHueco)) return {};
+        rotulos.push_back(rotulo);
     }
-    return !rotulos.empty();
+    return rotulos;
+}
+
+// Across, the years in the row that starts at `fila`: every one where they
+// fit, else every second, fifth or tenth.
+void Anos(const Repeticion& r, const Area& area, double fila, const MedidasGrafica& m,
+          PlanoGrafica& p) {
+    for (const int paso : {1, 2, 5, 10}) {
+        const std::vector<Rotulo> anos = AnosCada(paso, r, area, fila, m);
+        if (anos.empty()) continue;
+        p.rotulos.insert(p.rotulos.end(), anos.begin(), anos.end());
+        return;
+    }
 }
 
 // The weeks that paid off, as lines: a point a week, a new line after a
 // gap in the bulletin or a week that did not pay off, which is a mark.
 void Semanas(const Repeticion& r, const Area& area, PlanoGrafica& p) {
-    Linea linea{{}, Trazo::Semanas};
-    double anterior = 0;
+    std::vector<Punto> puntos;  // of the line not yet closed
     const auto cerrar = [&] {
+        if (puntos.empty()) return;
         // A lone week: a line of no length, which its round ends show.
-        if (linea.puntos.size() == 1) linea.puntos.push_back(linea.puntos.front());
-        if (!linea.puntos.empty()) p.lineas.push_back(std::move(linea));
-        linea = {{}, Trazo::Semanas};
+        if (puntos.size() == 1) puntos.push_back(puntos.front());
+        p.lineas.push_back({std::exchange(puntos, {}), Trazo::Semanas});
     };
     for (std::size_t i = 0; i < r.semanas.size(); ++i) {
         const double dia = DiaDe(r.tabla[i]);
-        if (i > 0 && dia - anterior > kDiasEntreSemanas) cerrar();
-        anterior = dia;
+        const double x = area.X(dia);
+        if (i > 0 && dia - DiaDe(r.tabla[i - 1]) > kDiasEntreSemanas) cerrar();
         const SemanaRepetida& s = r.semanas[i];
         if (s.tipo == TipoSemana::Amortizado) {
-            linea.puntos.push_back({area.X(dia), area.Y(s.distancia)});
+            puntos.push_back({x, area.Y(s.distancia)});
             continue;
         }
         cerrar();
-        p.segmentos.push_back(
-            {area.X(dia), area.abajo, area.X(dia), area.abajo - kAltoDeMarca, Trazo::SinAmortizar});
+        p.segmentos.push_back({x, area.abajo, x, area.abajo - kAltoDeMarca, Trazo::SinAmortizar});
     }
     cerrar();
 }
@@ -118,20 +137,15 @@
 void Rejilla(const Repeticion& r, const Area& area, const EjeKm& eje, const MedidasGrafica& m,
              PlanoGrafica& p) {
     for (int ano = r.tabla.front().ano + 1; ano <= r.tabla.back().ano; ++ano) {
-        const double x = area.X(DiasDesde1970(ano, 1, 1));
-        p.segmentos.push_back({x, area.arriba, x, area.abajo, Trazo::Rejilla});
+        p.segmentos.push_back(area.Vertical(UnoDeEnero(ano), Trazo::Rejilla));
     }
     for (std::size_t i = 0; i < eje.marcas.valores.size(); ++i) {
-        const double yv = area.Y(eje.marcas.valores[i]);
-        p.segmentos.push_back({area.izquierda, yv, area.derecha, yv,
-                               eje.marcas.valores[i] == 0 ? Trazo::Eje : Trazo::Rejilla});
-        p.rotulos.push_back(Texto(area.izquierda - kHueco, yv - m.altoDeLetra / 2, Ancla::Fin,
-                                  eje.textos[i], Estilo::Marca, m));
+        const double km = eje.marcas.valores[i];
+        p.segmentos.push_back(area.Nivel(km, km == 0 ? Trazo::Eje : Trazo::Rejilla));
+        p.rotulos.push_back(Texto(area.izquierda - kHueco, area.Y(km) - m.altoDeLetra / 2,
+                                  Ancla::Fin, eje.textos[i], Estilo::Marca, m));
     }
-    if (r.propia) {
-        const double yp = area.Y(*r.propia);
-        p.segmentos.push_back({area.izquierda, yp, area.derecha, yp, Trazo::Propia});
-    }
+    if (r.propia) p.segmentos.push_back(area.Nivel(*r.propia, Trazo::Propia));
 }
 
 }  // namespace
@@ -151,13 +165,8 @@
     area.desde = DiaDe(r.tabla.front());
     area.hasta = std::max(area.desde + 1, DiaDe(r.tabla.back()));
 
-    // Across, the years: every one where they fit, else every second or fifth.
     const double fila = area.abajo + kBajoLaRaya;
-    std::vector<Rotulo> anos;
-    for (const int paso : {1, 2, 5, 10}) {
-        if (Anos(area, r.tabla.front().ano, r.tabla.back().ano, paso, fila, m, anos)) break;
-    }
-    p.rotulos.insert(p.rotulos.end(), anos.begin(), anos.end());
+    Anos(r, area, fila, m, p);
     p.alto = fila + m.altoDeLetra + kMargen;
     Rejilla(r, area, eje, m, p);
     Semanas(r, area, p);
